quorvel crop can cut to exactly the area given by --box, so keeping a strip of neighbouring points around a tile means working out four new coordinates by hand. Add a --margin option that grows --box by a distance on every side, refusing negative or non-finite values.

The --box callback stores the four numbers from parseBox in box_.box, and those numbers are the area that counts, edges included. Someone who wants a tile with some overlap has to subtract the overlap from two coordinates and add it to the other two, which is easy to get wrong with long projected coordinates. With --box 100,200,110,210 a point at (97, 205) is outside today. With --margin 5 as well, the area becomes 95,195,115,215 and that point is inside.

The simplest approach would be to grow box_.box directly when --margin is read, but that would make the result depend on the --box callback having run first. Growing box_.box from its own value in keptPoints() is no better: the host can start a run again on the whole cloud when the choice on the reduced set of fields fails, and a second call would then add the margin twice, giving 90,190,120,220 in the example. I therefore keep the box as typed in typed_ and compute the grown box from it on each call, so any number of calls gives 95,195,115,215.

The margin text goes through finiteNumber, as a box coordinate probably does, and a bad value throws CLI::ValidationError while the options are parsed, before any cloud is read. I refuse negative values because shrinking a narrow box could invert it, and keptPoints() takes an inverted box to mean that --box is missing. Zero is accepted and leaves the box untouched. The option needs --box, because growing polygons is a different operation; a margin alone is refused at parsing, so the inverted marker is never replaced by a grown box.

With --inverse, the points outside the grown box should be the ones kept. Tests should pin down a point inside the margin but outside the typed box, a point exactly on the grown edge, the same result when --margin comes before --box, and the refusal of -1, nan and a margin without --box. If the command's options are documented elsewhere, that text still has to be checked.

@@ -19,8 +19,19 @@
     // The text is turned into the box as soon as the option is read, so a malformed --box fails
     // while parsing, through parseBox's ValidationError.
     auto* box = app.add_option_function<std::string>(
-        "--box", [this](const std::string& text) { box_.box = parseBox(text); },
+        "--box", [this](const std::string& text) { typed_ = box_.box = parseBox(text); },
         "the area XMIN,YMIN,XMAX,YMAX in the cloud's units (edges inside)");
+    app.add_option_function<std::string>(
+           "--margin",
+           [this](const std::string& text) {
+             const auto value = finiteNumber(text);
+             if (!value || *value < 0)
+               throw CLI::ValidationError(
+                   "--margin", "\"" + text + "\" is not a finite number of 0 or more");
+             margin_ = *value;
+           },
+           "grow --box by this distance in the cloud's units on every side (default: 0)")
+        ->needs(box);
     polygon_ = app.add_option("--polygon", polygonPath_,
                               "a vector file GDAL reads (GeoPackage, GeoJSON, Shapefile): the "
                               "union of its layer's polygons, holes excluded, boundaries inside");
@@ -56,6 +67,10 @@
   std::optional<KeptPoints> keptPoints(Cloud& cloud, const Host& host) override {
     if (polygonPath_.empty() && !(box_.box[0] <= box_.box[2]))
       throw Error("crop: give --box XMIN,YMIN,XMAX,YMAX or --polygon FILE");
+    // Grown from the box as typed, so that a second call does not add the margin again.
+    if (margin_ > 0)
+      box_.box = {typed_[0] - margin_, typed_[1] - margin_, typed_[2] + margin_,
+                  typed_[3] + margin_};
     // Cleared before each choice, so an earlier message never passes for this one; keptByCrop
     // fills it when it returns no points.
     box_.message.clear();
@@ -96,6 +111,9 @@
   }
 
   CropParameterBox box_;
+  // The --box as typed, and the distance --margin adds on each of its sides.
+  std::array<double, 4> typed_{};
+  double margin_ = 0;
   CLI::Option* polygon_ = nullptr;
   std::string polygonPath_, layer_, filter_;
 };
